Percent-encoding and form parsing spend most of their effort on characters that never change. Deciding whether one ordinary letter needs escaping in a form goes through a chain of nested set checks, and literal text is then appended one byte at a time. Form parsing also makes an extra copy of every name and value just to turn plus signs into spaces. Since `parse_form` runs in filter matching and navigation cleaning, please make text that needs no change cheap to process in encoding, decoding and UTF-8 repair. Every result must stay byte for byte the same.

The cost sits in how membership of an encode set is decided. `in_encode_set` is a switch in which `kForm` calls itself with `kComponent`, which calls `kUserinfo`, then `kPath`, then `kQuery`. A letter such as 'a' belongs to none of these sets, so with `kForm` it takes five nested evaluations, plus all the comparisons on the way, to return false. The most common input therefore takes the longest route.

The encoder then adds to this. `percent_encode_append` loops over `bytes` and calls `push_back` for each literal character, so a long value without special characters still costs one append per byte. `percent_decode` has the same shape, because its else branch pushes `s[i]` one character at a time. `to_well_formed_utf8` pushes each ASCII byte alone and appends each valid multi-byte sequence separately.

In `parse_form`, the `decode` lambda first builds `plus_free`, a full copy of the piece, only to replace '+' with a space. It then hands that copy to `percent_decode`, which builds a second string, and `to_well_formed_utf8` builds a third. The first copy exists purely to enforce an order: pluses have to become spaces before "%2B" becomes a plus.

These paths matter because filter matching and navigation cleaning both call `parse_form`, and link resolution calls both `parse_form` and `serialize_form`. Such callers probably see mostly plain text with a few escapes in it. The best target is therefore the byte that needs no change, while the handling of escapes themselves can stay as it is.

For the sets, I want a table with one entry per byte value and one bit per `EncodeSet`. `EncodeSet` has eight enumerators, so a `std::uint8_t` is exactly wide enough. Membership then becomes one index and one mask. A `static_assert` on the bit for `kForm`, the last enumerator, stops compilation if a set placed before it pushes that bit out of the entry.

I do not want to write out 256 entries by hand, because nobody could review them. The present recursion does have one real virtue, which is that each set is stated as a smaller set plus a few characters. I keep that as a short list of rules, each with a `set`, a `base` and the `extra` characters, and a `constexpr` function turns the rules into the table at compile time. There is no initialization at run time, and the definition stays as readable as the switch.

The order of the rules matters. The builder copies the base's bit into the new set as it processes each rule, so the base has to be complete by then. Putting every base above the sets that use it guarantees this, and the comment on the list says so. `kSpecialQuery` currently repeats the characters of `kQuery` and adds the apostrophe. Basing it on `kQuery` gives the same members, but a later addition to `kQuery` would now reach it as well, so the comment about which sets inherit has to name it.

The ranges need care when they are rewritten as characters. From '[' to '^' means the opening bracket, the backslash, the closing bracket and the caret. From '$' to '&' means the dollar, percent and ampersand signs, and from the apostrophe to ')' means the apostrophe and both parentheses. Bytes below 0x20 or above 0x7E start with all eight bits set, which covers `kC0Control` without a rule of its own. The final `return true` after the switch has no counterpart, because each enumerator has a bit of its own.

For the literal bytes, I track `run`, the start of the text that has not been copied yet. When a byte needs replacing, the bytes from `run` up to it are appended in one call, then the replacement is written, and `run` moves past it. Whatever remains is appended after the loop. The alternative is to search ahead for the next special byte with `find_first_of`, but that would need the sets as strings a second time, whereas the loop can use the table directly.

Take "a b" encoded with `kForm` and `space_as_plus` set to true. Today 'a' is pushed, the space becomes '+', and 'b' is pushed. With runs, the space at index 1 causes "a" to be appended, then '+', and `run` becomes 2. The final append writes "b", so the output is "a+b" both ways. The space is still tested before the set, since `kForm` contains it and would otherwise give "%20".

For decoding, I move the loop into a helper that takes a `plus_as_space` flag, and `percent_decode` passes false, so a plus in a path stays a plus. `parse_form` passes true and no longer needs `plus_free`. Merging the two steps is safe because the output is never scanned again: a plus that comes from "%2B" goes straight into `out`. Replacing '+' with a space beforehand also cannot affect whether an escape is recognised, since neither character is a hex digit or '%'.

As an example, the value "1+%2B" first becomes "1 %2B" in `plus_free` today, and then "1 +". In the single pass, the '+' at index 1 flushes "1" and writes a space, and the escape at index 2 writes '+' and sets `run` to 5, the end of the piece. The result is again "1 +". For malformed input, "%41%4a%zz%4%" still gives "AJ%zz%4%", because the condition on the two hex digits does not change and the tail from index 6 is copied as a run.

In `to_well_formed_utf8`, a run can span ASCII and complete multi-byte sequences alike, because both are copied unchanged. Only an ill-formed part ends it: the bytes from `run` to `i` are written, then U+FFFD, then `i` advances by `k` and `run` follows it. The checks that decide `len` and `k` stay as they are, so the number of replacement characters is the same. A fully well-formed string is written by a single append. The repair still has to come after decoding, because escapes can produce ill-formed bytes.

The signatures stay as they are, so no caller has to change, and the only new headers needed are `<array>` and `<cstdint>`. A test should pin the members of every set across all 256 byte values, since a missing character in a rule is the most likely mistake. It should also cover replacements at the first and last position, two in a row, empty input, and a "%2B" next to a literal plus, because those are the places where a run has zero length.

@@ -1,5 +1,7 @@
 // Percent-encoding, percent-decoding and application/x-www-form-urlencoded.
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "platform/url.h"
@@ -8,34 +10,54 @@
 namespace vb::url {
 namespace detail {
 
+namespace {
+
+// One encode set: the members of base plus the characters in extra.
+struct EncodeRule {
+  EncodeSet set;
+  EncodeSet base;
+  std::string_view extra;
+};
+
+// A base must stand above the sets built on it. A character added to kQuery also spreads to
+// kSpecialQuery, kPath, kUserinfo, kComponent and kForm. '%' first appears in kComponent; the
+// smaller sets leave it alone, so escapes already present in the input survive. With kForm only
+// ASCII letters, digits and "*", "-", "." and "_" stay literal.
+constexpr EncodeRule kEncodeRules[] = {
+    {EncodeSet::kFragment, EncodeSet::kC0Control, " \"<>`"},
+    {EncodeSet::kQuery, EncodeSet::kC0Control, " \"#<>"},
+    {EncodeSet::kSpecialQuery, EncodeSet::kQuery, "'"},
+    {EncodeSet::kPath, EncodeSet::kQuery, "?`{}"},
+    {EncodeSet::kUserinfo, EncodeSet::kPath, "/:;=@[\\]^|"},
+    {EncodeSet::kComponent, EncodeSet::kUserinfo, "$%&+,"},
+    {EncodeSet::kForm, EncodeSet::kComponent, "!'()~"},
+};
+
+constexpr std::uint8_t set_bit(EncodeSet set) {
+  return static_cast<std::uint8_t>(1u << static_cast<unsigned>(set));
+}
+static_assert(set_bit(EncodeSet::kForm) != 0, "a table entry needs one bit per set");
+
 // Bytes outside 0x20..0x7E are encoded for every set, which covers DEL and the bytes of multi-byte
-// UTF-8. The path, userinfo, component and form cases each build on a smaller set by recursion, so
-// a character added to kQuery also spreads to those four. '%' first appears in kComponent; the
-// smaller sets leave it alone, so escapes already present in the input survive.
+// UTF-8.
+constexpr std::array<std::uint8_t, 256> make_encode_table() {
+  std::array<std::uint8_t, 256> table{};
+  for (size_t c = 0; c < table.size(); ++c)
+    if (c < 0x20 || c > 0x7E) table[c] = 0xFF;
+  for (const EncodeRule& rule : kEncodeRules) {
+    for (std::uint8_t& entry : table)
+      if (entry & set_bit(rule.base)) entry |= set_bit(rule.set);
+    for (char c : rule.extra) table[static_cast<unsigned char>(c)] |= set_bit(rule.set);
+  }
+  return table;
+}
+
+constexpr std::array<std::uint8_t, 256> kEncodeTable = make_encode_table();
+
+}  // namespace
+
 bool in_encode_set(unsigned char c, EncodeSet set) {
-  if (c < 0x20 || c > 0x7E) return true;
-  switch (set) {
-    case EncodeSet::kC0Control:
-      return false;
-    case EncodeSet::kFragment:
-      return c == ' ' || c == '"' || c == '<' || c == '>' || c == '`';
-    case EncodeSet::kQuery:
-      return c == ' ' || c == '"' || c == '#' || c == '<' || c == '>';
-    case EncodeSet::kSpecialQuery:
-      return c == ' ' || c == '"' || c == '#' || c == '<' || c == '>' || c == '\'';
-    case EncodeSet::kPath:
-      return in_encode_set(c, EncodeSet::kQuery) || c == '?' || c == '`' || c == '{' || c == '}';
-    case EncodeSet::kUserinfo:
-      return in_encode_set(c, EncodeSet::kPath) || c == '/' || c == ':' || c == ';' || c == '=' ||
-             c == '@' || (c >= '[' && c <= '^') || c == '|';
-    case EncodeSet::kComponent:
-      return in_encode_set(c, EncodeSet::kUserinfo) || (c >= '$' && c <= '&') || c == '+' || c == ',';
-    case EncodeSet::kForm:
-      // With this set only ASCII letters, digits and "*", "-", "." and "_" stay literal.
-      return in_encode_set(c, EncodeSet::kComponent) || c == '!' || (c >= '\'' && c <= ')') ||
-             c == '~';
-  }
-  return true;
+  return (kEncodeTable[c] & set_bit(set)) != 0;
 }
 
 // Appends to out without clearing it, so callers can build a string piece by piece. Bytes are
@@ -43,19 +65,24 @@
 void percent_encode_append(std::string& out, std::string_view bytes, EncodeSet set,
                            bool space_as_plus) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  for (unsigned char c : bytes) {
+  size_t run = 0;  // start of the literal bytes not copied yet
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
     // Tested before the set, because kForm contains the space and would give "%20". It also
     // contains '+', so a literal plus comes out as "%2B" and stays distinct.
-    if (space_as_plus && c == ' ') {
+    const bool plus = space_as_plus && c == ' ';
+    if (!plus && !in_encode_set(c, set)) continue;
+    out.append(bytes.substr(run, i - run));
+    run = i + 1;
+    if (plus) {
       out.push_back('+');
-    } else if (in_encode_set(c, set)) {
+    } else {
       out.push_back('%');
       out.push_back(kHex[c >> 4]);
       out.push_back(kHex[c & 0xF]);
-    } else {
-      out.push_back(char(c));
-    }
-  }
+    }
+  }
+  out.append(bytes.substr(run));
 }
 
 std::string to_well_formed_utf8(std::string_view s) {
@@ -63,11 +90,11 @@
   out.reserve(s.size());
   size_t i = 0;
   const size_t n = s.size();
+  size_t run = 0;  // start of the well-formed bytes not copied yet
   auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   while (i < n) {
     unsigned char c = byte(i);
     if (c < 0x80) {
-      out.push_back(char(c));
       ++i;
       continue;
     }
@@ -98,45 +125,56 @@
       }
     }
     if (len != 0 && k == len) {
-      out.append(s.substr(i, len));
       i += len;
     } else {
+      out.append(s.substr(run, i - run));
       out.append("\xEF\xBF\xBD");
       i += k;
-    }
-  }
+      run = i;
+    }
+  }
+  out.append(s.substr(run));
   return out;
 }
 
 }  // namespace detail
 
-std::string percent_decode(std::string_view s) {
+namespace {
+
+// Decodes escapes and, if asked, turns literal plus signs into spaces in the same pass. A plus that
+// comes from "%2B" stays a plus.
+std::string decode_escapes(std::string_view s, bool plus_as_space) {
   std::string out;
   out.reserve(s.size());
+  size_t run = 0;  // start of the literal bytes not copied yet
   for (size_t i = 0; i < s.size(); ++i) {
     // Both digits must lie inside the input, so a trailing "%4" is copied as it stands. Output is
     // not scanned again: "%2541" gives "%41".
     if (s[i] == '%' && i + 2 < s.size() && detail::is_ascii_hex(s[i + 1]) &&
         detail::is_ascii_hex(s[i + 2])) {
+      out.append(s.substr(run, i - run));
       out.push_back(char(detail::hex_value(s[i + 1]) * 16 + detail::hex_value(s[i + 2])));
       i += 2;
-    } else {
-      out.push_back(s[i]);
-    }
-  }
+      run = i + 1;
+    } else if (plus_as_space && s[i] == '+') {
+      out.append(s.substr(run, i - run));
+      out.push_back(' ');
+      run = i + 1;
+    }
+  }
+  out.append(s.substr(run));
   return out;
 }
+
+}  // namespace
+
+std::string percent_decode(std::string_view s) { return decode_escapes(s, false); }
 
 std::vector<std::pair<std::string, std::string>> parse_form(std::string_view query) {
   std::vector<std::pair<std::string, std::string>> pairs;
   auto decode = [](std::string_view piece) {
-    // Plus signs turn into spaces before the escapes are decoded; the other order would also turn
-    // an escaped "%2B" into a space.
-    std::string plus_free(piece);
-    for (char& c : plus_free)
-      if (c == '+') c = ' ';
     // Repair comes last because escapes can themselves produce ill-formed UTF-8.
-    return detail::to_well_formed_utf8(percent_decode(plus_free));
+    return detail::to_well_formed_utf8(decode_escapes(piece, true));
   };
   size_t start = 0;
   // The bound is inclusive so that the piece after the last '&' is visited; start then becomes
